When the focus measure hits an error, the recorded message gives only the error number, the line and the routine name. It does not say which picture or block was being scored. In a series with offsets, an "Overflow" at line 9000 therefore does not show which picture's offset pushed the block out of range. Please give each message the measure records some details for the message box: the picture or montage slot, the block's position and increment, the montage method, and the offset and shift where they apply. The message text, its title and the scores must stay as they are.

When anything throws inside `gotFocusMeasure`, the catch block passes the message list, the converted error and the current line to `report`. That function records either the memory message, for error 480, or the generic text with number, line and routine. By then the measure still holds everything that identifies the failing block, namely `x`, `y`, `increment`, the two shifts, `k` and `source`, but none of it reaches `report`. The same routine is called for many blocks and for each picture of a series, so a line number alone does not narrow the fault down.

The clearest case is the conversion of the block's corner. `outX` is `toInt16(x + t.x - shiftX)`, and `toInt16` raises error 6 when the sum does not fit in 16 bits. Three different numbers go into that sum, and the offset depends on the picture. Someone who sees "Overflow" needs to know which of them is too large, and for which picture, before they can correct an offset.

`Prompt` already has a `details` field, described as more about the message, shown on request. That is the right place for this information. Adding it to the text would change a sentence that users quote when they report a fault, and would make the box long for people who do not need the numbers. Passing it back through the return value or the output arguments would affect every caller. I therefore keep both `record` calls as they are and set `details` on the entry that was just pushed. `record` has no parameter for details, and I have no reason to widen a shared helper for one user.

`record` does nothing when the list is null, and then `back()` would have no entry to refer to. So `report` now returns at once when `ctx.messages` is null. The result is the same as today, because nothing was recorded in that case anyway. When there is a list, exactly one of the two branches has pushed an entry, so `back()` is always the message in question.

The details have to show the offset that the measure really used. The lookup takes the table entry for pictures 1 to 30 and a zero offset for any other number. Writing that condition a second time would let the two copies drift apart, so I move it into `pictureOffset` and call it from both the measure and the details. `kMaxPictures` is 30, so the range is unchanged. The values are given as they were passed in, not as a computed corner, because the corner is precisely what may have failed to fit.

Take picture 3 with `x` 32760, `y` 40, increment 16, offset (20,-4), no shift and the linear method. The sum is 32780, which is above 32767, so error 6 is raised. Today the entry reads "error 6 (Overflow) at line 9000 of gotFocusMeasure" and its details are empty. With the change the text is the same, and the details read "Picture 3: block at (32760,40), increment 16, offset (20,-4), shift (0,0), Linear Color Focus". The offset of 20 is then easy to spot.

When `k` is 0, the block is not being scored as a numbered picture, so I name `source` instead and leave out the offset and shift. A fault in slot 100 at (8,24) with increment 8 and the default method gives "Montage slot 100: block at (8,24), increment 8, 3D Color Space Focus". When `k` is not 0 and the pixels come from another source, the details also say where they were read from. `methodCaption` returns an empty string for `None`, so in that case the method is left out and no stray comma remains.

A test should pin down the overflow example with its text, title and details, a fault with `k` 0 on a montage slot, and a fault with a null list, which must still return quietly. One thing still has to be checked: any code or test that compares whole `Prompt` values from this measure will now see different details, since the equality covers that field. Comparisons of text or title are not affected. The strings are built only after an error has been caught, so normal scoring does no extra work for them.

@@ -7,6 +7,7 @@
 #include "base/numbers.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace orv {
 
@@ -32,13 +33,50 @@
     }
 }
 
-void report(MessageList* messages, const RuntimeError& e, int line) {
+// The offset of picture k; none for a number outside the table.
+ImageOffset pictureOffset(const FocusContext& ctx, int k) {
+    return k >= 1 && k <= kMaxPictures ? ctx.offsets[std::size_t(k)] : ImageOffset{};
+}
+
+// The block as the caller asked for it, which the details of a message name.
+struct BlockRequest {
+    int x, y, increment, shiftX, shiftY, k, source;
+};
+
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+std::string sourceName(int source) {
+    return (source >= int(MontageSlot::Main) ? "Montage slot " : "Picture ") +
+           std::to_string(source);
+}
+
+// "Picture 3: block at (32760,40), increment 16, offset (20,-4), shift (0,0), Linear Color Focus"
+std::string blockDetails(const FocusContext& ctx, const BlockRequest& b) {
+    std::string text = sourceName(b.k != 0 ? b.k : b.source) + ": block at " +
+                       pairText(b.x, b.y) + ", increment " + std::to_string(b.increment);
+    // Offset and shift move the block only when it is scored as a picture of the series.
+    if (b.k != 0) {
+        const ImageOffset t = pictureOffset(ctx, b.k);
+        text += ", offset " + pairText(t.x, t.y) + ", shift " + pairText(b.shiftX, b.shiftY);
+        if (b.source != b.k) text += ", read from " + sourceName(b.source);
+    }
+    const std::string method = methodCaption(int(ctx.method));
+    if (!method.empty()) text += ", " + method;
+    return text;
+}
+
+void report(const FocusContext& ctx, const BlockRequest& block, const RuntimeError& e, int line) {
+    MessageList* messages = ctx.messages;
+    if (!messages) return;
     if (e.number() == 480)
         record(messages, PromptIcon::Critical, "I appear to be having a memory problem.",
                "Try closing some other applications");
     else
         record(messages, PromptIcon::Critical, genericErrorText(e, line, kFocusMeasureRoutine),
                kGenericErrorTitle);
+    messages->back().details = blockDetails(ctx, block);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     try {
         if (isIgnored(ctx.ignored, k)) return score;
         if (k != 0) {
-            const ImageOffset t = (k >= 1 && k <= 30) ? ctx.offsets[std::size_t(k)] : ImageOffset{};
+            const ImageOffset t = pictureOffset(ctx, k);
             outX = toInt16(x + t.x - shiftX);
             outY = toInt16(y - t.y + shiftY);
             if (outX < 0 || outY < 0) return score;
@@ -122,7 +160,8 @@
         line = kLineFocusAntiAliased;
         walk(true);
     } catch (...) {
-        report(ctx.messages, currentError(), line);
+        report(ctx, BlockRequest{x, y, increment, shiftX, shiftY, k, source}, currentError(),
+               line);
     }
     return score;
 }
